When the tie collector handles a note, it spells out the walk along the note's chain twice, once for each direction. The two loops differ in shape although they differ in only one rule: the chain's first note is never listed. It also looks up the ties on either side of the note again after already asking whether they exist. Anyone changing how a walk ends must keep both loops in step. Please have the walk expressed once and the note's own ties looked up once each. The collected elements, their order, and the reported tie range must stay exactly as they are.

For each note it collects, `DoAction` first asks whether a tie ends or starts at the note, because only a chain may widen the tie range. It then follows the chain backward and afterwards forward, appending ties and notes with `AddFound`. If no tie ends at the note, it drops the note from the results with `found.RemoveTail()`, since a note counts only as the continuation of a tie. The behaviour is right. What I want to fix is that the same walk is written in two different forms.

Both loops append a tie, find the note across it, stop if there is none or if `firstVisit` refuses it, and look for the next tie in the same direction. The backward loop looks up the next tie before appending the note, so that it can leave out the note that heads the chain. The forward loop appends the note first, because the last note of a chain does belong in the list. That single difference is hard to see when the loops are laid out differently, and a fix to the stopping rule in one of them could easily miss the other.

The repeated lookups are a smaller form of the same problem. The range condition calls `ties.FindTieParent` for each direction, and each walk then calls it again to get the pointer. A note with no ties therefore costs four lookups, and a note with a tie before it costs three, because the `||` stops after the first success. Keeping the two answers in `tieBefore` and `tieAfter` brings this to two in every case. Nothing between the condition and the walks changes the tree: the code only reads the chain's range and appends to lists, so the early answers stay valid.

For the walk I use a local lambda, `collectChain`, that takes the first tie and a direction. Each pass appends the tie, finds the next note, checks it with `firstVisit`, and looks up the tie beyond that note. The note is appended if there is such a tie or if the direction is `TIE_FORWARD`. In the backward direction, a note with no tie before it is the head, and it stays out. A lambda suits this better than a member function, because it needs `ties` and `firstVisit`, which are local to the call, and a member would have to be declared in the header.

`CTie` also offers `ChainFrom`, which returns the notes of a chain in one direction, and I considered building on it. It returns no ties, though, so I would still have to look those up. It also tracks the notes it has met separately for each call, whereas here both directions share one record through `firstVisit`. In a damaged file whose ties form a loop, separate records would let the forward walk list notes that the backward walk has already listed. Keeping `firstVisit` shared avoids that change.

Take a chain of notes A, B and C, where t1 joins A to B and t2 joins B to C. Starting at C, the present code lists C, t2, B, t1 and stops at A without listing it. The new walk appends t2, finds B, finds t1 and so appends B, then appends t1, finds A, finds no tie before it and ends, which gives the same list. Starting at B, both versions give B, t1, t2, C: A is left out as the head, while C is kept because the walk is going forward.

Order matters in one more place. For a note with no tie before it, `RemoveTail` has to run before the forward walk appends anything, otherwise it would remove the wrong element. I keep that branch where it is, ahead of the forward call. The forward call needs no condition of its own, because `collectChain` does nothing when given a null tie. In the forward walk, the next tie is now looked up just before the note is appended instead of just after. That makes no difference, because the lookup does not read the result list.

A test should pin down the exact sequence, not just the set of elements, starting from the head, the middle and the tail of a three-note chain. From the head A the list should be t1, B, t2, C, with A itself gone. An untied note should leave the list empty and the tie range unchanged. A looped chain would confirm that the walks still end and that the two directions share their record of visited notes.

@@ -40,10 +40,12 @@
 
     auto* note = static_cast<ECNote*>(event);
     CTie ties;
+    ECTie* const tieBefore = ties.FindTieParent(note, TIE_BACKWARD);
+    ECTie* const tieAfter = ties.FindTieParent(note, TIE_FORWARD);
     // Only a chain widens the range: a note tied to nothing is no chain,
     // and its own span (a note starting at the window's end, say) would
     // draw its neighbours into what the caller clears.
-    if (ties.FindTieParent(note, TIE_BACKWARD) || ties.FindTieParent(note, TIE_FORWARD)) {
+    if (tieBefore || tieAfter) {
         MCTime chainStart = m_tieStart;
         MCTime chainEnd = m_tieEnd;
         ties.GetTieRange(note, chainStart, chainEnd);
@@ -61,39 +63,31 @@
         return true;
     };
 
+    // Appends `tie` and what follows it in the direction, up to the chain's
+    // end or a note already met. Backward, a note without a further tie
+    // heads the chain and is left out.
+    auto collectChain = [&](ECTie* tie, int direction) {
+        while (tie) {
+            AddFound(tie);
+            ECNote* next = ties.FindNoteChild(tie, direction);
+            if (!next || !firstVisit(next))
+                break;
+            tie = ties.FindTieParent(next, direction);
+            if (tie || direction == TIE_FORWARD)
+                AddFound(next);
+        }
+    };
+
     // Backward: every tie before the note and the notes between, not the head.
-    if (ECTie* tie = ties.FindTieParent(note, TIE_BACKWARD)) {
-        AddFound(tie);
-        for (;;) {
-            ECNote* earlier = ties.FindNoteChild(tie, TIE_BACKWARD);
-            if (!earlier || !firstVisit(earlier))
-                break;
-            ECTie* before = ties.FindTieParent(earlier, TIE_BACKWARD);
-            if (!before)
-                break;   // `earlier` heads the chain
-            AddFound(earlier);
-            AddFound(before);
-            tie = before;
-        }
+    if (tieBefore) {
+        collectChain(tieBefore, TIE_BACKWARD);
     } else {
         // A note is collected only as the continuation of a tie.
         found.RemoveTail();
     }
 
     // Forward: every tie after the note and the notes it leads to.
-    if (ECTie* tie = ties.FindTieParent(note, TIE_FORWARD)) {
-        AddFound(tie);
-        for (;;) {
-            ECNote* later = ties.FindNoteChild(tie, TIE_FORWARD);
-            if (!later || !firstVisit(later))
-                break;
-            AddFound(later);
-            tie = ties.FindTieParent(later, TIE_FORWARD);
-            if (!tie)
-                break;
-            AddFound(tie);
-        }
-    }
+    collectChain(tieAfter, TIE_FORWARD);
     return answer;
 }
 
